The code that handles the two title icons of the matchday menu is hard to follow. The icons are told apart only by the bare subscripts 0 and 1 of m_imgOpenDay. openDayIcon takes a flag called open that, when true, yields the triangle for closing the menu. Since isOpen depends on one of these icons being visible, a swapped index would quietly break the menu state. Make it readable, wherever the icons are created, shown, hidden or compared, which icon is meant. Object names, pictures, tooltips, click behaviour and the timing of isOpen must stay the same.

The matchday menu has two triangle icons that share one place on the title line, and the code keeps them in m_imgOpenDay. Element 0 is the up triangle that opens the menu, and element 1 is the down triangle that closes it. That meaning stands in a comment in createTitle and nowhere in the expressions themselves. Someone reading m_imgOpenDay[1]->show() in completeOpening has to remember the comment or look it up.

This matters more than a usual magic number, because isOpen returns !m_imgOpenDay[1]->isHidden(). The visibility of one icon is therefore the open state of the panel, and tmrOpenDay_Timer takes its direction from isOpen. If somebody confuses the two subscripts, the compiler accepts it, and the result is a panel that misjudges its own state. Code that carries that much meaning should say which icon it is talking about.

The flag of openDayIcon adds to the confusion. It is called open, and the comment inside the function says that the triangle points up to open the menu and down to close it. Yet the function draws down when open is true. The flag means that the menu is open, whereas the comment speaks of what a click does, so the two readings contradict each other at first sight. The caller passes i == 1, which clears up nothing.

The loop in createTitle has the same weakness. It runs i from 0 to 1, but the two passes differ in the picture and the tooltip, and both differences are decoded from i: once through i == 1 and once through i == 0 ? OpenHint : CloseHint. A loop suits elements that are alike, while here each element has its own role. Stating the two icons one after the other, each with its hint, is more direct.

I introduce an unscoped enum, DayIcon, in the anonymous namespace, with OpeningIcon as 0 and ClosingIcon as 1. The names follow what a click on the icon does, which matches the hints OpenHint and CloseHint. The price is that each icon is visible in the opposite state: ClosingIcon belongs to the open menu. I say so in the comment above the enum, since that is exactly the point at which the present flag misleads.

I prefer the unscoped form to an enum class because the values serve as subscripts of m_imgOpenDay and as the int argument of indexedName. An enum class would need a cast at each of those uses, and the casts would hide the names again. The enum sits in an anonymous namespace, so its enumerators do not leak into other translation units. The values are written out as 0 and 1 because they also end up in the object names, so nobody should reorder them casually.

Two separate members, one per icon, would be another way to give them names. That changes the class declaration in the header, and it gains little over named subscripts. Keeping the open state in a bool of its own is a larger step: isOpen and both completions would have to keep it in line with the icons. The problem here is legibility, so I leave the state where it is and only make it readable.

In createTitle, a local lambda, addIcon, takes a DayIcon and a hint and does what the loop body does now: it makes the label at 8370, 15 with size 240 by 225, sets picture, tooltip and cursor, tracks the mouse and stores the label. Two calls follow, first for OpeningIcon with OpenHint, then for ClosingIcon with CloseHint. The order of creation is the same as in the loop, so the stacking order of the two overlapping labels does not change either. After that, ClosingIcon is hidden, as element 1 is today.

Take the first icon as an example. Today i is 0, so openDayIcon receives false and draws up, the polygon (2, 12), (14, 12), (8, 3), and the tooltip is OpenHint. With the enum, openDayIcon receives OpeningIcon, the comparison icon == ClosingIcon is false, and the same polygon is drawn with the same hint. For the second icon, i is 1 and open is true, which gives down, (2, 3), (14, 3), (8, 12), with CloseHint. ClosingIcon leads to the same picture and the same hint.

The movement keeps its timing as well. When an opening tick runs, isOpen is still false, so OpeningIcon and the title are hidden, and ClosingIcon appears only at the end of completeOpening, right before toggled(true). In completeClosing, OpeningIcon is shown and ClosingIcon is hidden before toggled(false). Code that calls toggle and then waits for isOpen to turn true, as a test of the main window's parts does, therefore gets the same answers at the same moments.

In eventFilter, the condition for toggles still covers the title, the close label and both icons, and the condition for MouseMove still covers the title and the opening icon only. That asymmetry is easier to see once the second condition names OpeningIcon, because a move over ClosingIcon visibly does not light the title. The comments that speak of the open icon or the open-state icon have to follow the new names. "Open icon" can mean either one, and in the present comments it does mean both: the one that opens in the timer, and the one for the open state in createTitle.

Since behaviour is meant to stay put, a test should pin the pairing of index, hint and visibility. It can find the two labels by the names that indexedName("imgOpenDay", 0) and indexedName("imgOpenDay", 1) give, check that the first carries the opening hint and the second the closing hint, and check that only the second is hidden in a new panel. After a toggle and a wait for isOpen, the first should be hidden and the second not. These checks hold before and after the change, so they would catch a swapped pair.

@@ -33,9 +33,17 @@
 const QString OpenHint = QStringLiteral("Hier klicken, um das Spieltag-Menü zu öffnen");
 const QString CloseHint = QStringLiteral("Hier klicken, um das Spieltag-Menü zu schließen");
 
-QPixmap openDayIcon(bool open)
-{
-    // A small triangle: pointing up to open the menu, down to close it.
+// The two icons at the end of the title line; the values are their subscripts in m_imgOpenDay and
+// the numbers in their object names. Each is named after what a click on it does, so it belongs to
+// the opposite state of the menu.
+enum DayIcon {
+    OpeningIcon = 0, // up triangle, visible while the menu rests closed
+    ClosingIcon = 1, // down triangle, visible while the menu rests open
+};
+
+QPixmap openDayIcon(DayIcon icon)
+{
+    // A small triangle: pointing up on OpeningIcon, down on ClosingIcon.
     QPixmap picture(16, 15);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -44,7 +52,7 @@
     painter.setBrush(QColor(0, 64, 128));
     const QPolygonF up({QPointF(2, 12), QPointF(14, 12), QPointF(8, 3)});
     const QPolygonF down({QPointF(2, 3), QPointF(14, 3), QPointF(8, 12)});
-    painter.drawPolygon(open ? down : up);
+    painter.drawPolygon(icon == ClosingIcon ? down : up);
     return picture;
 }
 
@@ -102,18 +110,19 @@
     trackMouse(m_lblDayMenu, this);
     setTitleHighlighted(false);
 
-    // Index 0 is the up triangle shown while closed, index 1 the down triangle shown while open;
-    // both sit at the same place.
-    for (int i = 0; i < 2; ++i) {
-        QLabel *icon = addLabel(this, indexedName("imgOpenDay", i), QString(), 8370, 15, 240, 225);
-        icon->setPixmap(openDayIcon(i == 1));
-        icon->setToolTip(i == 0 ? OpenHint : CloseHint);
-        icon->setCursor(Qt::PointingHandCursor);
-        trackMouse(icon, this);
-        m_imgOpenDay[i] = icon;
-    }
-    // Hiding the open-state icon makes isOpen report closed at the start.
-    m_imgOpenDay[1]->hide();
+    // Both icons sit at the same place; they differ in picture and hint.
+    const auto addIcon = [this](DayIcon which, const QString &hint) {
+        QLabel *label = addLabel(this, indexedName("imgOpenDay", which), QString(), 8370, 15, 240, 225);
+        label->setPixmap(openDayIcon(which));
+        label->setToolTip(hint);
+        label->setCursor(Qt::PointingHandCursor);
+        trackMouse(label, this);
+        m_imgOpenDay[which] = label;
+    };
+    addIcon(OpeningIcon, OpenHint);
+    addIcon(ClosingIcon, CloseHint);
+    // Hiding ClosingIcon makes isOpen report closed at the start.
+    m_imgOpenDay[ClosingIcon]->hide();
 }
 
 void DayMenuPanel::createFrame()
@@ -208,10 +217,9 @@
 
 bool DayMenuPanel::isOpen() const
 {
-    // The down-triangle icon appears only when opening completes and goes only when closing
-    // completes. So the panel counts as closed for the whole opening movement and as open for the
-    // whole closing one.
-    return !m_imgOpenDay[1]->isHidden();
+    // ClosingIcon appears only when opening completes and goes only when closing completes. So the
+    // panel counts as closed for the whole opening movement and as open for the whole closing one.
+    return !m_imgOpenDay[ClosingIcon]->isHidden();
 }
 
 void DayMenuPanel::setTop(double twipsTop)
@@ -226,9 +234,9 @@
 {
     const bool opening = !isOpen();
     if (opening) {
-        // The first opening tick hides the title and the open icon; later ticks hide them again,
-        // which changes nothing.
-        m_imgOpenDay[0]->hide();
+        // The first opening tick hides the title and OpeningIcon; later ticks hide them again, which
+        // changes nothing.
+        m_imgOpenDay[OpeningIcon]->hide();
         m_lblDayMenu->hide();
     }
     // Both completions reset the count to 0, so the first tick of each movement passes 1.
@@ -260,8 +268,8 @@
     m_cmdPrintDay->setEnabled(true);
     m_cmdPrintTableDay->setEnabled(true);
     m_matchdayView->focusFirstResult();
-    // Shown last, so isOpen turns true only after everything is enabled and focused.
-    m_imgOpenDay[1]->show();
+    // ClosingIcon comes last, so isOpen turns true only after everything is enabled and focused.
+    m_imgOpenDay[ClosingIcon]->show();
     emit toggled(true);
 }
 
@@ -280,8 +288,9 @@
     m_lblDayMenu->show();
     m_cmdPrintDay->setEnabled(false);
     m_cmdPrintTableDay->setEnabled(false);
-    m_imgOpenDay[0]->show();
-    m_imgOpenDay[1]->hide();
+    m_imgOpenDay[OpeningIcon]->show();
+    // From here on isOpen returns false.
+    m_imgOpenDay[ClosingIcon]->hide();
     emit toggled(false);
 }
 
@@ -313,12 +322,12 @@
 bool DayMenuPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // The four labels whose click opens or closes the menu.
-    const bool toggles = watched == m_lblDayMenu || watched == m_closeLabel || watched == m_imgOpenDay[0]
-                         || watched == m_imgOpenDay[1];
+    const bool toggles = watched == m_lblDayMenu || watched == m_closeLabel
+                         || watched == m_imgOpenDay[OpeningIcon] || watched == m_imgOpenDay[ClosingIcon];
     switch (event->type()) {
     case QEvent::MouseMove:
-        // A move over the title or the open icon lights the title and is taken.
-        if (watched == m_lblDayMenu || watched == m_imgOpenDay[0]) {
+        // A move over the title or OpeningIcon lights the title and is taken.
+        if (watched == m_lblDayMenu || watched == m_imgOpenDay[OpeningIcon]) {
             setTitleHighlighted(true);
             return true;
         }
